When a refused file is replaced by a refused folder of the same path, or the other way round, the failed list keeps the outdated entry and the new refusal is discarded. The user then reads about something that no longer exists. A refusal of the other kind should take the old one's place, and a refused file should also clear entries listed below that path.

`add_refusal` compares only paths. Its loop returns false as soon as `refusal_key` of any failed record equals the normalized `key`, and `is_folder` plays no part until the mutation is built further down. So a refusal of a file at some path blocks a later refusal of a folder there, although the two are different mutations with different messages. This matters beyond the displayed text: callers ask `refused_folder_reason` for the refused folder above a new file, and a folder whose refusal was never recorded cannot give that reason.

Suppose the list holds a file refusal at `Team/Plan` and the call passes `Team\Plan` with `is_folder` true. Today the key becomes `Team/Plan`, the loop finds the file record and the call returns false, so the list still describes a file. With the new check the kinds differ, so the file record goes, a folder record with the new text is added and the call returns true. If the second call also passes a file, the kinds match and the result is false as before, with the first message kept. I leave that case alone because callers probably repeat the same refusal on each scan, and rewriting the record every time would serve no purpose.

The two directions need different clean-up. When a folder replaces a file, I drop only the refusals at the key itself: a refusal of `Team/Plan/x.txt` may already have been recorded for the new folder, and it is still valid. When a file replaces a folder, nothing can exist below that path any more, so refusals such as `Team/Plan/x.txt` are outdated too. `drop_refusals_at` and `drop_refusals_within` already make exactly this distinction, so I use them rather than change the old record in place. An in-place change would have to replace the id, times, mutation and message anyway, and it would still leave the entries below a former folder.

Order matters because `new_uuid_v4` can fail. The loop therefore only notes that a refusal of the other kind exists, and the drop waits until the id has been made; a failure then leaves the old entry where it was. It also keeps the loop from erasing records of the vector it is iterating over. The drop runs only when it is needed, since both drop functions take the engine's mutable `failed_mutations()`, which makes the next save compare the lists again. A replacement has to return true, because the list did change and callers probably decide by that value whether to save.

A test should pin down both directions: the return value is true, one record remains at the path, and it has the new kind and message. It should also check that a refusal below the path survives when a folder replaces a file and goes when a file replaces a folder. A repeated refusal of the same kind with a different text should still return false and leave the list unchanged.

@@ -25,6 +25,22 @@
 // refusal_text writes this text into folder messages and refused_folder_reason slices the reason
 // out after it, so the two must use the same text.
 constexpr std::string_view kFolderRefusalMiddle = ": the folder was not created on the server: ";
+
+// Whether a refusal stands for a folder. Asked only of refusals, which otherwise stand for a file.
+bool refuses_folder(const store::PendingMutation& mutation) {
+  return std::holds_alternative<store::CreateFolderInput>(mutation);
+}
+
+// Drops the refusals that went out of date when what is at `key` changed its kind; `is_folder` is
+// the kind it has now. What is listed below a new folder may be in it already and stays, while
+// nothing can be below a file, so there the refusals below `key` go too.
+void drop_former_kind(engine::SyncEngine& engine, std::string_view key, bool is_folder) {
+  if (is_folder) {
+    drop_refusals_at(engine, key);
+  } else {
+    drop_refusals_within(engine, key);
+  }
+}
 
 // The folder item and the name a refusal names.
 std::pair<std::string_view, std::string_view> refused_place(const store::PendingMutation& mutation) {
@@ -98,13 +114,18 @@
                                uint64_t now_ms) {
   std::string key = path;
   std::replace(key.begin(), key.end(), '\\', '/');
-  // Any existing refusal of the normalized path makes the call return false before a new id is
-  // made or anything is added.
+  // An existing refusal of the normalized path and the same kind makes the call return false before
+  // a new id is made or anything changes. One of the other kind (a file where a folder is now, or
+  // the reverse) is out of date and gives way to the new refusal.
+  bool kind_changed = false;
   for (const store::FailedMutationRecord& record : engine.state().failed_mutations) {
-    if (refusal_key(engine, record.mutation) == key) return false;
+    if (refusal_key(engine, record.mutation) != key) continue;
+    if (refuses_folder(record.mutation) == is_folder) return false;
+    kind_changed = true;
   }
-  // If making the id fails, the error returns here and nothing has been added.
+  // If making the id fails, the error returns here and nothing has been added or dropped.
   QZ_TRY(std::string id, base::new_uuid_v4());
+  if (kind_changed) drop_former_kind(engine, key, is_folder);
   // The name keeps the path as given, with its own separators. The empty parent is what lets
   // refusal_path return that name as the whole path.
   store::PendingMutation refused =
